The tests for the lazily made parts of a client connection mostly check the values read back, and say little about when something is made and how long it lasts. Extend them in three areas. For a text field, cover storing over an earlier value, clearing, copying and moving, including whether the field holds anything of its own. For a list, cover handing it out whole before anything is stored, clearing it, and freeing what it owns. The race on first use should also include threads that ask for the whole list. Idle connections rely on these guarantees to stay cheap. Test code only.

The opening comment says that nothing is made until something is stored in the two lists. That is not quite the contract of `TListMadeOnUse`, because its conversion to `L&` goes through `List()`, which makes the list even when nothing is ever stored. I want a test for that path, and the comment has to agree with it, so the sentence gains the case of a list handed out whole.

For the texts, the case loop stores each value into a fresh `TSparseText<5>` and compares the result with the expected text and with a `TFixedText<5>`. A fresh field has a null `text_`, so each of those stores of a non-empty value takes the branch of `Store` that makes the string. A field that already has a string takes the other branch, which calls `assign`. The cut to the capacity happens before either branch today, but the loop would not notice if a later change moved it into the first branch only.

I therefore run the same cases over a field that starts with "98765". Take the input "1234567". Today the loop checks that an unset field ends up with "12345". With the new check, a field that holds "98765" must end up with "12345" as well. For the empty input, the unset field stays without a string, while the other field keeps its string and empties it. Both read as "", which is what the table expects.

Reading "" back does not show whether a field holds anything, and that difference is the reason the type exists. `str()` gives a way to tell without touching the header. A field with no string returns a reference to one static empty string, shared by all fields of the same capacity. A field that has made its string returns a reference to its own. Comparing addresses therefore separates the two states, as long as both fields have the same capacity, so the new test uses `TSparseText<40>` throughout.

I considered counting allocations by replacing the global `operator new`. That would affect the whole test binary, gtest included, and would need care with threads. I also considered adding an accessor to the type for the benefit of the test, but the public interface already answers the question. The address comparison does tie the test to the shared empty string, which I accept, because a per-field empty string would defeat the purpose of the type.

With that tool the life of a text can be followed in order. Storing "" into an unset field leaves it at the shared address. Storing "2001" gives it an address of its own, and `clear()` keeps that address. A copy of the cleared field goes back to the shared address, because the copy constructor stores an empty value into a new field. Storing sixty characters of '7' afterwards keeps the original address and leaves forty characters.

Moves need their own check, because the move operations are defaulted and simply transfer the `unique_ptr`. After `taken = std::move(text)`, the address that belonged to `text` is returned by `taken`, and `text` is back at the shared empty string. Reading and assigning `text` after the move is deliberate here: the type leaves it in a well-defined unset state. Storing "2002" into it must not disturb the forty characters in `taken`. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

For the lists, the new test takes a `TICDClientQueueList&` from an untouched holder and expects `IfMade()` to return that same list with a count of 0. It then stores "QUE000002" through the reference and "QUE000001" through the holder. The holder must report two entries, with "QUE000001" at index 0, because the list sorts by key and not by order of arrival. Index 2 is out of range and gives `nullptr`. Clearing through the holder empties the list but keeps it, so a reference handed out earlier stays usable.

Ownership needs an object whose destruction can be observed. `TICDClientQueueItem` has nothing to observe, so a small local struct increments a counter in its destructor, and an owning `TGenericObjectList` holds it. Storing a second object under the key "A" frees the first, so the counter reads 1. Clearing frees the second and gives 2. An object stored under "B" is still alive when the holder leaves its scope, and only then does the counter reach 3. That last step shows that the holder deletes the list it made and that the list deletes its entries.

In the threaded test, every thread currently stores through the holder's own `AddOrReplaceObject`. Client code can also get the list whole and store through that reference, and the losing thread of the race must then receive the list that was kept, not the one it made itself. I let the odd-numbered threads go through `List()` and leave the even-numbered ones as they are. The `Count()` check after the threads have finished still expects `kThreads` entries, so an entry stored in a discarded list makes the round fail.

The two size assertions are compile-time checks. A `unique_ptr` with the default deleter and a `std::atomic` of a pointer both have the size of a pointer on the platforms this server probably targets. If someone adds a flag or a cached length to either type, the build stops with the reason instead of every idle connection quietly growing.

These tests should pass against the types as they are, since each expectation follows from the current `Store`, `List()` and list code. I leave whole `TICDClientConn` objects out of it: their constructor and lock would add dependencies, while the guarantees in question belong to the two small types.

@@ -1,6 +1,6 @@
 // The parts of a client connection that are made only when first used: its
 // texts (nothing held until a value is stored) and its two lists (nothing
-// made until something is stored in them).
+// made until something is stored in them or they are handed out whole).
 #include "Server/Source/model/TICDClientConn.h"
 #include "Server/Source/model/TICDClientQueueList.h"
 #include "Server/Source/model/TListMadeOnUse.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace server;
@@ -36,6 +37,9 @@
         EXPECT_EQ(text.empty(), std::string(c.Read).empty()) << c.Stored;
         const TFixedText<5> fixed(c.Stored);
         EXPECT_EQ(text.str(), fixed.str()) << "as the configuration's text field: " << c.Stored;
+        TSparseText<5> again = "98765";
+        again = c.Stored;
+        EXPECT_EQ(again.str(), c.Read) << "over an earlier value: " << c.Stored;
     }
 
     TSparseText<kUncutText> session;
@@ -74,6 +78,35 @@
     EXPECT_EQ("IP:" + b + ":80", "IP:3001:80");
 }
 
+TEST(TSparseText, MakesItsTextAtTheFirstValueAndKeepsItUntilMoved)
+{
+    static_assert(sizeof(TSparseText<40>) == sizeof(void*), "an unset text costs one pointer");
+
+    // Fields that hold nothing read one shared empty text: its address tells
+    // them from a field whose own text is merely empty.
+    TSparseText<40> never;
+    TSparseText<40> text;
+    text = "";
+    EXPECT_EQ(&text.str(), &never.str()) << "an empty value makes nothing";
+
+    text = "2001";
+    const std::string* made = &text.str();
+    EXPECT_NE(made, &never.str());
+    text.clear();
+    EXPECT_EQ(&text.str(), made) << "kept when cleared";
+    TSparseText<40> copy = text;
+    EXPECT_EQ(&copy.str(), &never.str()) << "the copy of a cleared text holds nothing";
+    text = std::string(60, '7');
+    EXPECT_EQ(&text.str(), made) << "kept when set again";
+
+    TSparseText<40> taken = std::move(text);
+    EXPECT_EQ(&taken.str(), made) << "a move hands the text over";
+    EXPECT_EQ(&text.str(), &never.str()) << "and leaves nothing behind";
+    text = "2002";
+    EXPECT_EQ(text, "2002");
+    EXPECT_EQ(taken.str(), std::string(40, '7'));
+}
+
 TEST(TListMadeOnUse, ReadsOfAListNeverFilledAnswerEmptyAndMakeNothing)
 {
     TListMadeOnUse<TICDClientQueueList> queues;
@@ -95,6 +128,47 @@
     EXPECT_EQ(queues.Count(), 0);
 }
 
+TEST(TListMadeOnUse, HandingTheListOutMakesItAndClearingKeepsIt)
+{
+    static_assert(sizeof(TListMadeOnUse<TICDClientQueueList>) == sizeof(void*), "an unmade list costs one pointer");
+    TListMadeOnUse<TICDClientQueueList> queues;
+    TICDClientQueueList& list = queues;
+    EXPECT_EQ(queues.IfMade(), &list) << "made though nothing is stored";
+    EXPECT_EQ(queues.Count(), 0);
+
+    list.AddOrReplaceObject("QUE000002", std::make_unique<TICDClientQueueItem>(uint8_t{0}, nullptr));
+    queues.AddOrReplaceObject("QUE000001", std::make_unique<TICDClientQueueItem>(uint8_t{1}, nullptr));
+    EXPECT_EQ(queues.Count(), 2);
+    EXPECT_EQ(queues.GetObjectAt(0), list.FindItem("QUE000001")) << "in key order";
+    EXPECT_EQ(queues.GetObjectAt(1), list.FindItem("QUE000002"));
+    EXPECT_EQ(queues.GetObjectAt(2), nullptr);
+
+    queues.ClearObjects();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(queues.IfMade(), &list) << "emptied, not given up";
+}
+
+TEST(TListMadeOnUse, FreesWhatItOwnsWhenReplacedClearedOrGone)
+{
+    struct TProbe {
+        explicit TProbe(int& freed) : Freed(freed) {}
+        ~TProbe() { ++Freed; }
+        int& Freed;
+    };
+    int freed = 0;
+    {
+        TListMadeOnUse<TGenericObjectList<TProbe, TOwnership::Owns>> probes;
+        probes.AddOrReplaceObject("A", std::make_unique<TProbe>(freed));
+        probes.AddOrReplaceObject("A", std::make_unique<TProbe>(freed));
+        EXPECT_EQ(freed, 1) << "replaced";
+        probes.ClearObjects();
+        EXPECT_EQ(freed, 2) << "cleared";
+        probes.AddOrReplaceObject("B", std::make_unique<TProbe>(freed));
+        EXPECT_EQ(freed, 2);
+    }
+    EXPECT_EQ(freed, 3) << "gone with the list";
+}
+
 TEST(TListMadeOnUse, ThreadsThatFirstStoreAtOnceShareOneList)
 {
     // Each round starts its threads on a list not made yet; a second list
@@ -109,7 +183,10 @@
         for (int i = 0; i < kThreads; ++i)
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                tapped.AddOrReplaceObject("T" + std::to_string(i), &objects[i]);
+                // Every other thread stores in the list handed out whole.
+                const std::string key = "T" + std::to_string(i);
+                if (i % 2 == 0) tapped.AddOrReplaceObject(key, &objects[i]);
+                else tapped.List().AddOrReplaceObject(key, &objects[i]);
             });
         threads.clear();
         ASSERT_EQ(tapped.Count(), kThreads) << "round " << round;
